The tests check that writing a default value drops the stored name, but only for one colour in a memory bag. Saved state goes through an INI file, and there the tests write non-default values only. If a default failed to clear an earlier entry in the file, the old value would come back at the next start and no test would notice.

Please cover this for each kind of value the bag writes, across separate openings of the file, and check that another control's group keeps its Count value. Please also check that a non-default colour written after a default is stored again.

The rule I want to protect is the one that keeps a bag small: a value equal to its default is not stored, and writing it clears whatever was stored under that name. The present check writes the ForeColour default 0x80000012 to a MemoryPropertyBag that already holds 0xFF, and then expects contains to be false. That is one kind of value in one back end.

The INI round trip has a different aim. It writes true against false, -7 against 5, 0.125 against 0, and so on, so every value there differs from its default and ends up stored. Nothing in that test asks the file to forget a name. A fault in clearing an entry of the settings file would therefore leave these checks green.

That fault would matter to a user. Suppose a control saves Count as -7 with a default of 5, and in a later session the value goes back to 5. The second save has to clear the entry, because otherwise the next start reads -7 again. The public interface of PropertyBag has setValue and remove as virtual functions, and each back end supplies its own, so the memory bag's success says little about the remove of SettingsPropertyBag.

I add a test that works in three openings of the same file. The first writes a non-default value of every kind into the groups ToggleButton1 and QuorStatus1. The second opens ToggleButton1 again and writes each name with its own default. The third only reads. Doing both writes through one open bag would be shorter, but it could pass without the first values ever having been saved, and the case that matters is a later save over an existing file.

For the final check I ask value for each of the six names and expect an empty optional. Reading with the typed functions and the usual default would be weaker: readInt of Count with default 5 gives 5 both when the name is absent and when a 5 has been stored. The optional separates those two cases, so the test pins down that the name is gone and not merely that the number looks right. The name is streamed into the failure message, because a loop would otherwise not say which kind failed.

Take Count as the worked example. In the present round trip it is written as -7 with default 5 and read back as -7, and the test ends there. In the new test it is first stored as -7 and then written as 5 with default 5, after which value for Count must be empty. If the entry survived, the optional would hold something and the check would fail. Flag behaves alike: it is stored as true, then written as false with default false, and must be absent.

The clearing must also stay inside its own group. Both groups use the same names, so a remove that ignored the group could delete the wrong entry. The test therefore ends by reading Count from QuorStatus1 with default 5 and expecting -7. I check this one name only, since the group part of the key probably does not depend on the kind of value.

Both INI tests need the same set of non-default values, so I move those writes into the fixture as writeEveryKind, which takes a PropertyBag reference. The names, values and defaults stay as they are, including the caption with commas, quotes and a trailing space, and the system colour, so the round trip still checks what it checked before. The bold font is needed both for writing and for the later comparison, so boldDesignFont supplies it in both places. I leave the default writes inside the new test, because only that test uses them and the pairs of equal arguments show its point.

The memory test gains the opposite order. Today it goes from 0xFF to the default and stops once the name is absent. I then write 0xFF again and expect readColour, with 0x80000012 as the default, to return 0xFF. This shows that a cleared name can be stored again, so the later write wins in both directions. It comes after the comparison of bag.log, because the extra write and read are logged too and would otherwise change the expected list.

Two edge cases deserve a thought. The caption default is a null QString and the ratio default is 0, and both compare equal to themselves, so they should count as defaults without trouble. The font default comes from two separate calls of designFont, so that case rests on the two results being equal, which I expect because the function takes no arguments and always describes the same font. The comment at the top should also say that the clearing is checked in an INI file as well as in memory, since that is now part of what these tests protect.

@@ -1,6 +1,6 @@
 // Protects the property store: defaults for absent names, a write of the default removing the
-// name so the later of two writes wins, and the values through an INI file and through a
-// window's hand-written, read-only design resource.
+// name, in memory and in an INI file, so the later of two writes wins, and the values through an
+// INI file and through a window's hand-written, read-only design resource.
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -12,7 +12,26 @@
 
 namespace {
 
-class PropertyBagTest : public rq::test::WidgetTest {};
+class PropertyBagTest : public rq::test::WidgetTest {
+protected:
+    static QFont boldDesignFont() {
+        QFont bold = designFont();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Writes one value of every kind, each different from the default of its name.
+    static void writeEveryKind(PropertyBag& bag) {
+        bag.writeBool(QStringLiteral("Flag"), true, false);
+        bag.writeInt(QStringLiteral("Count"), -7, 5);
+        bag.writeDouble(QStringLiteral("Ratio"), 0.125, 0);
+        // Commas, quotes and a trailing space must survive the INI text unchanged.
+        bag.writeString(QStringLiteral("Caption"), QStringLiteral("a, \"b\" ,c "), QString());
+        // A system colour value is stored as it is, not as a resolved RGB.
+        bag.writeColour(QStringLiteral("Colour"), SystemColour::ButtonText, 0xFF0000);
+        bag.writeFont(QStringLiteral("Font"), boldDesignFont(), designFont());
+    }
+};
 
 TEST_F(PropertyBagTest, ADefaultIsNotKeptSoTheLaterWriteWins) {
     // A memory bag logs every read and write as "r Name" or "w Name", in the order the calls
@@ -28,25 +47,20 @@
     bag.writeColour(QStringLiteral("ForeColour"), 0x80000012, 0x80000012);
     EXPECT_FALSE(bag.contains(QStringLiteral("ForeColour")));
     EXPECT_EQ(bag.log, QStringList({"r BackColor", "w ForeColour", "w ForeColour"}));
+    // The later write wins in the other order too: the removed name is stored again.
+    bag.writeColour(QStringLiteral("ForeColour"), 0xFF, 0x80000012);
+    EXPECT_EQ(bag.readColour(QStringLiteral("ForeColour"), 0x80000012), 0xFFu);
 }
 
 TEST_F(PropertyBagTest, EveryKindRoundTripsThroughAnIniFileInItsControlsGroup) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("saved.ini"));
-    QFont bold = designFont();
-    bold.setBold(true);
+    const QFont bold = boldDesignFont();
     {
         // Each bag reads and writes only the group of its own control, here ToggleButton1, within
         // the shared file.
         SettingsPropertyBag saved(file, QStringLiteral("ToggleButton1"));
-        saved.writeBool(QStringLiteral("Flag"), true, false);
-        saved.writeInt(QStringLiteral("Count"), -7, 5);
-        saved.writeDouble(QStringLiteral("Ratio"), 0.125, 0);
-        // Commas, quotes and a trailing space must survive the INI text unchanged.
-        saved.writeString(QStringLiteral("Caption"), QStringLiteral("a, \"b\" ,c "), QString());
-        // A system colour value is stored as it is, not as a resolved RGB.
-        saved.writeColour(QStringLiteral("Colour"), SystemColour::ButtonText, 0xFF0000);
-        saved.writeFont(QStringLiteral("Font"), bold, designFont());
+        writeEveryKind(saved);
     }
     // The inner block ends the writing bag before this second bag reads the same file.
     const SettingsPropertyBag bag(file, QStringLiteral("ToggleButton1"));
@@ -60,6 +74,35 @@
     // back.
     EXPECT_FALSE(SettingsPropertyBag(file, QStringLiteral("QuorStatus1"))
                      .readBool(QStringLiteral("Flag"), false));
+}
+
+TEST_F(PropertyBagTest, ALaterDefaultRemovesTheNameFromItsGroupInTheIniFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.ini"));
+    {
+        SettingsPropertyBag saved(file, QStringLiteral("ToggleButton1"));
+        SettingsPropertyBag other(file, QStringLiteral("QuorStatus1"));
+        writeEveryKind(saved);
+        writeEveryKind(other);
+    }
+    {
+        // A later save over the same file, with every value back at its default.
+        SettingsPropertyBag saved(file, QStringLiteral("ToggleButton1"));
+        saved.writeBool(QStringLiteral("Flag"), false, false);
+        saved.writeInt(QStringLiteral("Count"), 5, 5);
+        saved.writeDouble(QStringLiteral("Ratio"), 0, 0);
+        saved.writeString(QStringLiteral("Caption"), QString(), QString());
+        saved.writeColour(QStringLiteral("Colour"), 0xFF0000, 0xFF0000);
+        saved.writeFont(QStringLiteral("Font"), designFont(), designFont());
+    }
+    // The names are gone from the file, not stored with their defaults.
+    const SettingsPropertyBag bag(file, QStringLiteral("ToggleButton1"));
+    for (const char* name : {"Flag", "Count", "Ratio", "Caption", "Colour", "Font"}) {
+        EXPECT_FALSE(bag.value(QString::fromLatin1(name)).has_value()) << name;
+    }
+    // The same name in another control's group keeps its value.
+    const SettingsPropertyBag other(file, QStringLiteral("QuorStatus1"));
+    EXPECT_EQ(other.readInt(QStringLiteral("Count"), 5), -7);
 }
 
 TEST_F(PropertyBagTest, AWindowsDesignResourceIsReadOneGroupPerControl) {
